The conversion table for requests bound for the controller covers subscribe, refer, the notify confirmation and the options confirmation with their presence bits either set together or clear. A converter that confuses two bits of one message, for example taking the subscribe event under the destination's bit, would still pass. For each of these four messages, please add a case that sets a single presence bit while the other optional fields hold values, and check that only the field belonging to that bit reaches the controller. The file's opening summary should mention this coverage.

The table describes the whole converted record for each request. For the four messages whose presence bits admit more than one field, it has two kinds of row. One kind sets the bits together and expects the optional fields in the record, and the other, named "bits clear", expects them to be missing. Those two extremes show that the fields depend on the mask, but they do not show which bit each field depends on.

Take a subscribe whose destination is sip:dst and whose event is presence. The payload record ties the destination to 0x01, the text to 0x02 and the extra address to 0x02000000. Suppose the converter tested 0x02 for the destination and 0x01 for the text. With mask 0x02000003 both tests succeed, so the line still reads dest=sip:dst ev=presence. With mask 0 both fail, so both fields stay empty. Neither row can notice the swap, although a real subscribe carrying only one of the two bits would give the controller the wrong field.

A request with one bit set and the other fields filled separates the two. With mask 0x01 and the same values, the expected line has mask=1, dest=sip:dst, an empty ev and an empty pid. The swapped converter would produce an empty dest and ev=presence instead, and the row would fail. Filling the unadmitted fields is essential, because an empty event proves nothing if the request never held one. I leave the duration and the line number at their defaults, since this row is not about them.

The other three messages have the same blind spot, and one bit each is enough to tell their fields apart. For refer I set 0x02, which belongs to value_02, so the record must show sub=1 while the target address and the preferred identity stay empty. The refer_to address still appears as sip:carol, because it has no presence bit. For the notify confirmation I set 0x10000 and keep 200 and 17 as the two numbers. The expected result is rc=200 with ec=0, whereas the row with both bits expects rc=200 and ec=17. For the options confirmation I set 0x02 with two streams and one stream id filled, so the line must say streams=0 del=1 rather than streams=2 del=1.

I considered running through every combination of bits for every message. That would multiply the rows, and most of them would repeat what the existing extremes already settle. One row per message, read together with the row where the bits are clear, catches an exchange between the fields that the row distinguishes. I alternate between the lower and the higher bit across the messages, so the new rows do not all lean on 0x01.

Another option is a separate test that checks individual members of the record. The table is the better home, because each row compares the complete described line. A field that leaks in under the wrong bit therefore fails the row even if nobody thought to check that field. Placing each new row between the fully set row and the clear row of its message also keeps the three cases together.

The expected values rest on the bit assignments documented with the payload records and on the field mapping that the neighbouring expected lines show. The converter probably tests the same bits as those records document, and these rows are there to hold it to that. The mask needs some care: the fully set subscribe row expects mask=2000003, so the single-bit row expects mask=1. The refer record shows mask=0 even when its bits are set, and the new refer row keeps that expectation.

No helper or loop has to change, since each new row has the same members as its neighbours and uses the same filling style. The summary at the top of the file currently promises only presence bits set and clear, so I extend it to say that ids whose bits admit several fields are also tested with a single bit. Messages with just one presence bit gain nothing from such a row, because setting their only bit is already the single-bit case.

@@ -1,6 +1,7 @@
 // Out-of-call requests converted for the SIP interface controller, and the application delivery.
 //
-// Tested: every converted id with its presence bits set and clear, an id that stays an API
+// Tested: every converted id with its presence bits set and clear, and with a single bit for
+// the ids whose bits admit several fields, an id that stays an API
 // message, a converted id whose payload is not that id's; delivery to a configured
 // application, to the default application, and the drops without routing information.
 // Not tested here: what the controller does with the record (its own module).
@@ -197,6 +198,18 @@
        OVX_MSG_PA_SUBSCRIBE_REQ,
        "call=5 app=7 mask=2000003 dest=sip:dst ev=presence dur=3600 line=2 pid=sip:me refer= sub=0 rc=0 ec=0 "
        "res=0 streams=0 del=0 hdrs=1 tags=1 bodies=1"},
+      {"subscribe, only the destination bit", 44,
+       [](ovx_api_payload& v) {
+         auto& p = std::get<ovx_subscribe_req_st>(v);
+         // The event and the identity are filled too, so either one taken under this bit shows.
+         p.bit_mask = 0x01;
+         p.destination = Addr("sip:dst");
+         p.text.text = "presence";
+         p.extra_address = Addr("sip:me");
+       },
+       OVX_MSG_PA_SUBSCRIBE_REQ,
+       "call=5 app=7 mask=1 dest=sip:dst ev= dur=0 line=0 pid= refer= sub=0 rc=0 ec=0 res=0 streams=0 del=0 "
+       "hdrs=0 tags=0 bodies=0"},
       // Fields the bits mark absent are not taken even when the record holds them.
       {"subscribe, bits clear", 44,
        [](ovx_api_payload& v) {
@@ -266,6 +279,19 @@
        OVX_MSG_PA_REFER_REQ,
        "call=5 app=7 mask=0 dest=sip:target ev= dur=0 line=1 pid=sip:me refer=sip:carol sub=1 rc=0 ec=0 res=0 "
        "streams=0 del=0 hdrs=1 tags=1 bodies=1"},
+      {"refer, only the subscription bit", 48,
+       [](ovx_api_payload& v) {
+         auto& p = std::get<ovx_refer_req_st>(v);
+         // Admits value_02 alone; the target address and the identity must stay behind.
+         p.bit_mask = 0x02;
+         p.address_01 = Addr("sip:target");
+         p.refer_to = Addr("sip:carol");
+         p.value_02 = 1;
+         p.extra_address = Addr("sip:me");
+       },
+       OVX_MSG_PA_REFER_REQ,
+       "call=5 app=7 mask=0 dest= ev= dur=0 line=0 pid= refer=sip:carol sub=1 rc=0 ec=0 res=0 streams=0 del=0 "
+       "hdrs=0 tags=0 bodies=0"},
       {"refer, bits clear", 48,
        [](ovx_api_payload& v) {
          auto& p = std::get<ovx_refer_req_st>(v);
@@ -290,6 +316,17 @@
        },
        OVX_MSG_PA_NOTIFY_CFM,
        "call=5 app=7 mask=0 dest= ev= dur=0 line=0 pid= refer= sub=0 rc=200 ec=17 res=1 streams=0 del=0 hdrs=0 "
+       "tags=0 bodies=0"},
+      {"notify confirmation, only the response code bit", 95,
+       [](ovx_api_payload& v) {
+         auto& p = std::get<ovx_notify_cfm_st>(v);
+         // Admits error_cause alone, which becomes the response code; value must not arrive.
+         p.bit_mask = 0x10000;
+         p.error_cause = 200;
+         p.value = 17;
+       },
+       OVX_MSG_PA_NOTIFY_CFM,
+       "call=5 app=7 mask=0 dest= ev= dur=0 line=0 pid= refer= sub=0 rc=200 ec=0 res=0 streams=0 del=0 hdrs=0 "
        "tags=0 bodies=0"},
       {"notify confirmation, bits clear", 95,
        [](ovx_api_payload& v) {
@@ -315,6 +352,17 @@
        OVX_MSG_PA_OPTIONS_CFM,
        "call=5 app=7 mask=0 dest= ev= dur=0 line=0 pid= refer= sub=0 rc=0 ec=0 res=1 streams=2 del=1 hdrs=1 "
        "tags=1 bodies=1"},
+      {"options confirmation, only the stream id bit", 96,
+       [](ovx_api_payload& v) {
+         auto& p = std::get<ovx_options_cfm_st>(v);
+         // Admits the stream ids alone; the two streams must not be counted.
+         p.bit_mask = 0x02;
+         p.streams.streams.resize(2);
+         p.stream_ids.streams = {{1, 1}};
+       },
+       OVX_MSG_PA_OPTIONS_CFM,
+       "call=5 app=7 mask=0 dest= ev= dur=0 line=0 pid= refer= sub=0 rc=0 ec=0 res=0 streams=0 del=1 hdrs=0 "
+       "tags=0 bodies=0"},
       {"options confirmation, bits clear", 96,
        [](ovx_api_payload& v) {
          // Both lists are filled but their bits are clear, so the counts must be 0.
